The written-out layout checks an element's place, parent, kind, text, font, colours, alignment, ground, tab index and start visibility, but not which label gives it its name. The program's table records that link in `labelledBy`, so the two drop-down lists could swap labels or lose them and these tests would still pass. Users who depend on the announced name would then hear the wrong words or none. The design should state the naming label for each element and the tests should compare it. They should also confirm that each list's label carries the intended words and stands beside it.

The purpose of `kWrittenLayout` is to state the design independently, so that a slip in the program's table appears as a difference. Each row currently ends with `hiddenAtStart`, and no field says which label names the element. The program's `Look` struct does have such a field, `labelledBy`, an optional `ElementId`. It is set for `Combo1` and `Combo2`, so part of the design is recorded in the program but never written down here.

The gap matters because a list has no useful words of its own. The rows give `Combo1` and `Combo2` the placeholder texts "Combo1" and "Combo2", while the meaningful words belong to `Label1` and `Label2`. A backend probably passes the label's text to assistive technology. A wrong link would leave the window looking the same, so a sighted reviewer would be unlikely to notice it.

Suppose the entry for `Combo2` pointed at `Label1` instead of `Label2`. Under the present lines, the row for `Combo2` still matches in its rectangle of 2640, 840, 1095, 315, its empty parent and its tab index of 1, and no field of the row disagrees. With a label column, the written value is "Label2" and the value from the program's table is "Label1", so the comparison fails and its message shows both names.

A second example is a lost link, where `labelledBy` is empty for `Combo1`. The present row has nothing to compare it with. With the new column, the program's side gives an empty view and the written side gives "Label1", so the row fails. The opposite slip is caught as well: if `Command1` gained a link to `Label3`, its written empty string would differ from "Label3".

I want the label written as a name, in the same way as `parent`. The rows already refer to "Frame1" by name, and an empty string already means that there is no parent. Using `ElementId` values in the rows would also work, but a mismatch between two enumerators would be harder to read in a failure message unless I also added a printer for that enum. Two names need no such help.

I fill the new column in every row, including the shapes and pictures. A default value on the new field would let me touch only the two list rows, but then the other rows would not say that they have no label. The table is meant to be written out element by element, and its drawing-only rows already spell out `Left` and `None`. An explicit empty string follows that habit, and it avoids depending on how a compiler's warnings treat omitted initialisers.

Resolving the label is the same job that `parentName` already does for the parent: take an optional id and return the element's name, or an empty view. A second function with the same body would be wasteful, so I generalise the existing one into `nameOf`, which takes the optional id directly. For the parents in the rows the result is unchanged: an empty optional still gives an empty view, and `Frame1` still gives "Frame1".

One case deserves care while I change that function. `parentName` dereferences the result of `findElement` without a check, and `findElement` is declared to return `nullptr` for `Form1`, the window itself. A label link to `Form1` would be a slip, and a slip should produce a readable failure, not a crash of the test program. `nameOf` therefore returns `kForm.name` when the lookup finds no entry. The comparison then shows "Form1" against the expected name. The same holds for a parent given explicitly as `Form1`, which would differ from the empty string in the row.

Comparing the link alone is not quite enough, because it proves only that the id is the one intended. What the user receives is the text of the label, so I also write down the words for each list: "Età del Concepimento" for `Combo1` and "Mese del Concepimento" for `Combo2`. The check follows the link from the list to the label and compares the label's text with those words. It also requires the target to be of kind `Label`.

The position of the label is the other property I want to pin down, since the words that are announced should be the words that stand beside the list. `Label1` starts at 240 and is 1935 twips wide, so it ends at 2175, left of `Combo1` at 2640. Vertically it runs from 280 to 535, inside the list's range of 240 to 555. `Label2` ends at 2415, also left of 2640, and its range of 840 to 1095 lies within the 840 to 1155 of `Combo2`. Both pairs therefore satisfy a check that the label lies wholly to the left and within the list's height.

That comparison makes sense only if both rectangles are measured from the same corner, because an element's place is relative to its parent. I therefore compare the parents of the list and its label before relying on the coordinates. I also require both to have the same `hiddenAtStart` value, since a visible list next to a hidden label would have a name that cannot be seen. In the rows, both lists and both labels have an empty parent and are shown at start.

A parameterised fixture suits these checks, because the list and its label have to be found before any of them can run. `SetUp` asserts that the list exists, that it has a link and that the link leads to an entry. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use both pointers safely. A lost link is then reported by name instead of dereferencing an empty optional.

One further test walks the program's table and expects a link exactly when the kind is `DropDownList`. This overlaps with the row comparison for today's elements, but it states the rule behind the column. If a third list were added to both tables and its label were forgotten in both, the rows would agree with each other, and only this test would fail.

The other changes are small. The opening comment lists what is compared, so it has to mention the naming label, and the `using` declarations need `ElementId` for the signature of `nameOf`. The existing comparisons keep their expectations, and nothing in the program itself has to change. The values in `window/layout.h` already agree with the design as I write it down, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The window's layout written out element by element from its design (place
 // in twips, parent, kind, text, font, colours, alignment, keyboard order,
-// hidden at start), compared field by field with the program's own table.
+// hidden at start, label that names it), compared field by field with the
+// program's own table.
 // Nothing here is read from that table: a slip in it shows as a difference.
 #include "window/layout.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+using brivana::window::ElementId;
 using brivana::window::ElementKind;
 using brivana::window::ElementSpec;
 using brivana::window::findElement;
@@ -67,6 +69,9 @@
     // Drawing-only elements use None (kNoTabIndex); it is compared like any other index.
     int tabIndex;
     bool hiddenAtStart;
+    // The label whose text names this element to assistive technology; empty: none. Written for
+    // every element, so that one without a label must not gain one.
+    std::string_view labelledBy;
 };
 
 // Prints a row as its element name, so a failing parameter is reported by name.
@@ -102,31 +107,36 @@
 // own text and is checked apart.
 // clang-format off
 const WrittenElement kWrittenLayout[] = {
-    // name      kind       left  top   width height parent    text                     font        text colour fill        align   ground        tab   hidden
-    {"Frame1",   Panel,     {120, 2400, 3855, 975},  "",       "ATTENZIONE",            Bold8,      NoColour,   NoColour,   Left,   SystemWindow, 7,    true},
-    {"Label6",   Label,     {0,   600,  3735, 375},  "Frame1", "Premi ENTER",           Bold13,     White,      NoColour,   Centre, Clear,        9,    false},
-    {"Shape5",   Rectangle, {0,   600,  3855, 375},  "Frame1", "",                      NoFont,     NoColour,   Blue,       Left,   Clear,        None, false},
-    {"Label4",   Label,     {0,   240,  3735, 375},  "Frame1", "Label4",                NoFont,     NoColour,   NoColour,   Centre, Clear,        8,    false},
-    {"Combo2",   List,      {2640, 840,  1095, 315}, "",       "Combo2",                NoFont,     NoColour,   NoColour,   Left,   Clear,        1,    false},
-    {"Command1", Button,    {1200, 2880, 1455, 375}, "",       "Command1",              NoFont,     NoColour,   NoColour,   Left,   Clear,        2,    true},
-    {"Combo1",   List,      {2640, 240,  615,  315}, "",       "Combo1",                NoFont,     NoColour,   NoColour,   Left,   Clear,        0,    false},
-    {"Shape4",   Rectangle, {0,   1560, 4095, 2895}, "",       "",                      NoFont,     NoColour,   NoColour,   Left,   Clear,        None, false},
-    {"Label3",   Label,     {0,   1320, 1455, 255},  "",       "CONFERMA",              Bold9,      NoColour,   NoColour,   Centre, Clear,        5,    false},
-    {"Image2",   Picture,   {0,   0,    4095, 1575}, "",       "",                      NoFont,     NoColour,   NoColour,   Left,   Clear,        None, false},
-    {"Image1",   Picture,   {0,   1560, 4095, 2895}, "",       "",                      NoFont,     NoColour,   NoColour,   Left,   Clear,        None, false},
-    {"Label5",   Label,     {240, 4410, 3615, 495},  "",       {},                      Bold9,      Yellow,     NoColour,   Centre, Clear,        6,    false},
-    {"Shape3",   Rectangle, {0,   4440, 4095, 495},  "",       "",                      NoFont,     NoColour,   DarkBlue,   Left,   Clear,        None, false},
-    {"Shape2",   Rectangle, {0,   1320, 1455, 255},  "",       "",                      NoFont,     NoColour,   LightGreen, Left,   Clear,        None, false},
-    {"Label2",   Label,     {240, 840,  2175, 255},  "",       "Mese del Concepimento", Bold8,      NoColour,   NoColour,   Left,   Clear,        4,    false},
-    {"Label1",   Label,     {240, 280,  1935, 255},  "",       "Età del Concepimento",  Bold8,      NoColour,   NoColour,   Left,   Clear,        3,    false},
-    {"Shape1",   Rectangle, {0,   0,    4095, 1575}, "",       "",                      NoFont,     NoColour,   NoColour,   Left,   Clear,        None, false},
+    // name      kind       left  top   width height parent    text                     font        text colour fill        align   ground        tab   hidden labelled by
+    {"Frame1",   Panel,     {120, 2400, 3855, 975},  "",       "ATTENZIONE",            Bold8,      NoColour,   NoColour,   Left,   SystemWindow, 7,    true,  ""},
+    {"Label6",   Label,     {0,   600,  3735, 375},  "Frame1", "Premi ENTER",           Bold13,     White,      NoColour,   Centre, Clear,        9,    false, ""},
+    {"Shape5",   Rectangle, {0,   600,  3855, 375},  "Frame1", "",                      NoFont,     NoColour,   Blue,       Left,   Clear,        None, false, ""},
+    {"Label4",   Label,     {0,   240,  3735, 375},  "Frame1", "Label4",                NoFont,     NoColour,   NoColour,   Centre, Clear,        8,    false, ""},
+    {"Combo2",   List,      {2640, 840,  1095, 315}, "",       "Combo2",                NoFont,     NoColour,   NoColour,   Left,   Clear,        1,    false, "Label2"},
+    {"Command1", Button,    {1200, 2880, 1455, 375}, "",       "Command1",              NoFont,     NoColour,   NoColour,   Left,   Clear,        2,    true,  ""},
+    {"Combo1",   List,      {2640, 240,  615,  315}, "",       "Combo1",                NoFont,     NoColour,   NoColour,   Left,   Clear,        0,    false, "Label1"},
+    {"Shape4",   Rectangle, {0,   1560, 4095, 2895}, "",       "",                      NoFont,     NoColour,   NoColour,   Left,   Clear,        None, false, ""},
+    {"Label3",   Label,     {0,   1320, 1455, 255},  "",       "CONFERMA",              Bold9,      NoColour,   NoColour,   Centre, Clear,        5,    false, ""},
+    {"Image2",   Picture,   {0,   0,    4095, 1575}, "",       "",                      NoFont,     NoColour,   NoColour,   Left,   Clear,        None, false, ""},
+    {"Image1",   Picture,   {0,   1560, 4095, 2895}, "",       "",                      NoFont,     NoColour,   NoColour,   Left,   Clear,        None, false, ""},
+    {"Label5",   Label,     {240, 4410, 3615, 495},  "",       {},                      Bold9,      Yellow,     NoColour,   Centre, Clear,        6,    false, ""},
+    {"Shape3",   Rectangle, {0,   4440, 4095, 495},  "",       "",                      NoFont,     NoColour,   DarkBlue,   Left,   Clear,        None, false, ""},
+    {"Shape2",   Rectangle, {0,   1320, 1455, 255},  "",       "",                      NoFont,     NoColour,   LightGreen, Left,   Clear,        None, false, ""},
+    {"Label2",   Label,     {240, 840,  2175, 255},  "",       "Mese del Concepimento", Bold8,      NoColour,   NoColour,   Left,   Clear,        4,    false, ""},
+    {"Label1",   Label,     {240, 280,  1935, 255},  "",       "Età del Concepimento",  Bold8,      NoColour,   NoColour,   Left,   Clear,        3,    false, ""},
+    {"Shape1",   Rectangle, {0,   0,    4095, 1575}, "",       "",                      NoFont,     NoColour,   NoColour,   Left,   Clear,        None, false, ""},
 };
 // clang-format on
 
-std::string_view parentName(const ElementSpec& spec) {
-    // An element with no parent gives an empty view, matching the table's "" for the window
-    // itself. A parent id is assumed to resolve through findElement.
-    return spec.parent ? findElement(*spec.parent)->name : std::string_view();
+// The name of the parent or label that an element refers to.
+std::string_view nameOf(const std::optional<ElementId>& id) {
+    // No id gives an empty view, matching the "" of the written rows.
+    if (!id) {
+        return {};
+    }
+    // findElement has no entry for the window itself; its name then shows up as a difference.
+    const ElementSpec* spec = findElement(*id);
+    return spec ? spec->name : kForm.name;
 }
 
 // Linear search for the first element with this name; nullptr when no element has it.
@@ -154,7 +164,8 @@
     EXPECT_EQ(std::tuple(spec->rect.left, spec->rect.top, spec->rect.width, spec->rect.height),
               std::tuple(left, top, width, height))
         << "rectangle in twips (left, top, width, height)";
-    EXPECT_EQ(parentName(*spec), written.parent) << "parent";
+    EXPECT_EQ(nameOf(spec->parent), written.parent) << "parent";
+    EXPECT_EQ(nameOf(spec->look.labelledBy), written.labelledBy) << "label that names it";
     // Label5's row holds no text; its credit line is checked on its own below.
     if (written.name != "Label5") {
         EXPECT_EQ(spec->look.text, written.text) << "text";
@@ -194,6 +205,64 @@
     EXPECT_FALSE(credit.empty());
     // The credit must be non-empty and hold no line break.
     EXPECT_EQ(credit.find('\n'), std::string_view::npos);
+}
+
+// A drop-down list and the words that name it, as the design has them.
+struct WrittenListName {
+    std::string_view list;
+    std::string_view words;
+};
+
+// Prints the list's element name, as for the rows of the layout.
+void PrintTo(const WrittenListName& written, std::ostream* out) {
+    *out << written.list;
+}
+
+constexpr WrittenListName kWrittenListNames[] = {
+    {"Combo1", "Età del Concepimento"},
+    {"Combo2", "Mese del Concepimento"},
+};
+
+// Finds the list and its label before each test. A fatal failure here keeps the test body from
+// running, so the bodies use both pointers freely.
+class ListAsNamed : public ::testing::TestWithParam<WrittenListName> {
+protected:
+    void SetUp() override {
+        list_ = byName(GetParam().list);
+        ASSERT_NE(list_, nullptr) << GetParam().list << " is missing from the table";
+        ASSERT_TRUE(list_->look.labelledBy.has_value()) << GetParam().list << " has no label";
+        label_ = findElement(*list_->look.labelledBy);
+        ASSERT_NE(label_, nullptr) << GetParam().list << " is labelled by the window itself";
+    }
+
+    const ElementSpec* list_ = nullptr;
+    const ElementSpec* label_ = nullptr;
+};
+
+TEST_P(ListAsNamed, TakesTheWordsOfItsLabel) {
+    EXPECT_EQ(label_->kind, ElementKind::Label);
+    EXPECT_EQ(label_->look.text, GetParam().words);
+}
+
+// The words that name the list are also the words seen next to it.
+TEST_P(ListAsNamed, StandsBesideItsLabel) {
+    // Rectangles are relative to the parent, so they compare only under the same one.
+    ASSERT_EQ(nameOf(label_->parent), nameOf(list_->parent));
+    EXPECT_EQ(label_->look.hiddenAtStart, list_->look.hiddenAtStart);
+    EXPECT_LE(label_->rect.right(), list_->rect.left) << "label left of the list";
+    EXPECT_GE(label_->rect.top, list_->rect.top) << "label within the list's height";
+    EXPECT_LE(label_->rect.bottom(), list_->rect.bottom()) << "label within the list's height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListAsNamed, ::testing::ValuesIn(kWrittenListNames),
+                         [](const auto& info) { return std::string(info.param.list); });
+
+// A list shows only its current choice, so each one needs a label; the other kinds take none.
+TEST(LayoutAsWrittenLabels, ExactlyTheListsAreNamedByALabel) {
+    for (const ElementSpec& spec : kLayout) {
+        EXPECT_EQ(spec.look.labelledBy.has_value(), spec.kind == ElementKind::DropDownList)
+            << spec.name;
+    }
 }
 
 TEST(LayoutAsWrittenForm, TheWindowAsDesigned) {
